The position of lParam inside the link's 8-byte message is written out separately where messages are built and where they are read, so the two could drift apart unnoticed. The read loop also mixes byte handling with the decision about a change notice. Keep that layout knowledge in one spot and make the loop state just its rule. Messages, signals and dropped notices must stay as they are.

`Message` writes wParam at the start of the buffer and lParam at `message.data() + 4`. `ReadMessages` reads lParam back from `message + 4`, in a different function and with its own literal. Nothing ties the two 4s together, although they describe the same wire layout. `ReadMessages` also declares the raw buffer, fills it, decodes it, and then uses a negated condition with `continue` to skip whatever is not a usable change notice. The actual rule is short, but it has to be read backwards through that condition.

I will put the offset of lParam in a constant beside `Message` and add a small reading helper, `TakeLParam`, directly below it. The constant is `sizeof(qint32)`, because wParam is the single 32-bit number in front of lParam, so its value is still 4. The helper takes one message off the socket and returns its lParam. `ReadMessages` then keeps the loop and a positive condition: if the value equals `LMXChangedNotice` and `AttachBlock()` succeeds, emit `MeasurementChanged`.

I considered a struct holding both numbers, with an encode and a decode function. It would look symmetrical, but the reading side has no use for wParam, so it would decode a field that nobody consumes, and the signature of `Message` would probably have to change as well. Returning only lParam fits what the link needs. I also leave the `bytesAvailable()` check in the loop rather than hiding it in the helper, because it decides how long the loop runs. The helper's comment therefore has to state that a whole message must already be waiting.

Two inputs show that the behaviour holds. For the bytes 00 00 00 00 FF FF FF FF, the present code decodes lParam as -1, passes the condition if the block is attached, and emits the signal; the new code gets the same -1 from `TakeLParam` and emits under the same condition. For 07 00 00 00 00 00 00 00, lParam is 0, so the present code hits `continue` and the new code skips the `if` body. In both versions the 8 bytes are consumed before the decision, so an ignored message cannot stall the loop. The order of the condition matters too: `AttachBlock()` is still called only after lParam has matched, so an unrelated message does not cause an attach attempt.

If 12 bytes are waiting, one message is handled and the remaining 4 bytes stay buffered until more arrive, because the loop bound does not change. The comment in `ReadMessages` needs adjusting, since the remark about wParam now belongs with the helper. Tests worth having are a notice with an arbitrary wParam and lParam -1 that yields one signal, a message with lParam 0 that yields none, and a notice split across two writes that yields one signal once it is complete. They should pass both before and after this refactoring, which is the point of them.

@@ -24,13 +24,24 @@
 /// it is let go, so that it cannot make the workbench hold ever more memory.
 constexpr qint64 MaxUnread = 64 * 1024;
 
+/// Where lParam starts in a message, sent or received; wParam fills the bytes before it.
+constexpr int LParamOffset = sizeof(qint32);
+
 // Builds the 8-byte head of a message; Publish appends the 176-byte block to it, so each notice
 // sent to a peer is 184 bytes long.
 QByteArray Message(qint32 wParam, qint32 lParam) {
     QByteArray message(LMXMessageSize, '\0');
     qToLittleEndian<qint32>(wParam, message.data());
-    qToLittleEndian<qint32>(lParam, message.data() + 4);
+    qToLittleEndian<qint32>(lParam, message.data() + LParamOffset);
     return message;
+}
+
+// Takes the next 8-byte message off the socket and returns its lParam; wParam is never looked
+// at. The caller makes sure that a whole message is waiting.
+qint32 TakeLParam(QLocalSocket& peer) {
+    char message[LMXMessageSize];
+    peer.read(message, LMXMessageSize);
+    return qFromLittleEndian<qint32>(message + LParamOffset);
 }
 
 } // namespace
@@ -136,15 +147,10 @@
 
 void TLMXLink::ReadMessages(QLocalSocket* peer) {
     // Handles only whole 8-byte messages; a partial one stays buffered until the next readyRead.
-    // wParam is never looked at, and a notice is dropped when the block cannot be attached, since
-    // the name could not be read.
+    // A notice is dropped when the block cannot be attached, since the name could not be read.
     while (peer->bytesAvailable() >= LMXMessageSize) {
-        char message[LMXMessageSize];
-        peer->read(message, LMXMessageSize);
-        const auto lParam = qFromLittleEndian<qint32>(message + 4);
-        if (lParam != LMXChangedNotice || !AttachBlock()) {
-            continue;
+        if (TakeLParam(*peer) == LMXChangedNotice && AttachBlock()) {
+            emit MeasurementChanged(BlockContent().ImageFile);
         }
-        emit MeasurementChanged(BlockContent().ImageFile);
     }
 }
